The ledger's source file identifies things by bare numbers. The tasks' book is index 0 wherever it is needed, and the values fetched for each stored entry are read as positions 0 to 4. Whether a stored kind has a book is tested against the account's kind, which only makes sense because of an earlier branch. A reader has to look up what each number means, and a slip would compile silently. The code should say by name which book and which value it means. Stored data, results and log text must stay exactly as they are.

The ledger keeps its notes in three books, and the position of a name in `kinds` decides both the number stored in a page's "kind" value and the index into `m_books` and `m_unanswered`. That link is sound, but today only a comment says that book 0 is the tasks' book. `agreedSource`, `noteSource`, `tasksChangedHere` and `placeIsGone` then write a literal 0, as `m_books[0]` or `kinds[0]`, and rely on the reader remembering that comment.

`load` has the same weakness in another form. It passes five keys to `fetchValues`, namely "kind", "notes", "account", "date" and "save", and the callback reads them back as `values[0]` to `values[4]`. To check that `values[3]` is the date, I have to count along the key list. If someone inserted a key in the middle, the later positions would all be wrong, and the compiler would not object, because every element is the same `ValueView` type.

The third awkward spot is the range check in the same callback. A page is dropped when `kind < 0 || kind > accountKind`, although the kinds that have a book are 0 to 2 and `accountKind` is 3. Taken alone, the check would let 3 through to `m_books`, which has no such element. It is correct only because the branch before it has already caught `kind == accountKind`. So this is not a bug, but anyone who reorders the branches could turn it into an out-of-bounds access.

I give the tasks' kind a name, `taskKind`, next to the `kinds` array, and use it in the four methods. A `static_assert` ties it to the name "Tasks", so moving that name within the array without adjusting the constant fails to compile. I do not add constants for folders and contexts, because none of these places refers to those books individually, and unused constants would only invite compiler warnings.

For the fetched values I declare a small unscoped enum, `Column`, inside `load`, directly above the fetch whose keys it mirrors. An `enum class` would need a cast at every subscript, which is worse to read than the numbers. I also considered unpacking each row into a struct, but the unpacking would still need the five positions, so the struct would add a layer without removing the problem. The enum and the key list must still be kept in the same order by hand, but they now stand together and a comment says so.

For the range check I add `bookIndex`, which turns a stored number into an index, or into `std::nullopt` when no book has that number. It compares with `kinds.size()` and so does not depend on which branch ran first. It also absorbs the cast to `std::size_t` that the callback needs today. The account entry can then be handled first and left with a `return`, after which the rest of the callback deals only with pages.

Some example inputs show that the outcome is the same. Take an entry with kind 1 that has bytes, with the guards on. Today 1 is neither below 0 nor above 3, so the page goes to `m_books[1]`. With the new lines `bookIndex(1)` gives 1, and the page goes to the same book. Take kind 7: today 7 is above 3, so the id is put into `worthless`. With the new lines `bookIndex(7)` gives `std::nullopt`, and the id is put into `worthless` as well. Kind -1 also ends there both ways, and kind 3 is taken as the account entry before either check is reached.

The other conditions keep their meaning. With the guards off, every page is still gathered for removal while the account entry is still read, because the account branch still comes first. A page without bytes is still dropped, since `std::get_if` still gives a null pointer for it. An absent date or save still leaves the corresponding member untouched. A damaged page still leads to the same log line, and its id is not put into `worthless`.

Nothing changes for callers. The synchronisation code calls `agreedSource` and `noteSource` with a task's key and gets the same answers, because `taskKind` is 0. The stored numbers stay 0 to 2 for pages and 3 for the account, so existing stores read as before. Code of the class outside these places may still use the bare index 0; it would remain correct, because the value behind the name does not move.

Existing tests should pass untouched, since no behaviour is meant to differ. If `load` is not yet covered at its borders, a test worth having stores one entry each of kind -1, 2, 3 and 4, all with bytes that form a valid page. With the guards on, kind 2 should be readable as notes on contexts, kind 3 should supply the account, and the entries of kinds -1 and 4 should be removed. That pins down both ends of the range that `bookIndex` now states outright.

@@ -19,12 +19,23 @@
 // Name of the entity whose rows hold both the pages of notes and the single account entry.
 constexpr const char *entryEntity = "SyncLedgerEntry";
 // The position of a name is the kind stored in each page's "kind" value and the index into m_books
-// and m_unanswered, so this order must stay tasks, folders, contexts; book 0 is the tasks' book
-// throughout.
+// and m_unanswered, so this order must stay tasks, folders, contexts.
 constexpr std::array<std::string_view, 3> kinds{"Tasks", "Folders", "Contexts"};
+// The kind of the tasks, whose book alone holds sources and places.
+constexpr std::size_t taskKind = 0;
+static_assert(kinds[taskKind] == "Tasks");
 // One past the last book kind, so it never collides with a page's kind; it marks the entry that
 // holds the account, the date and the compared save.
 constexpr std::int64_t accountKind = 3;
+
+// Turns the kind stored in a page into the index of its book; a number that no book has gives
+// nullopt.
+std::optional<std::size_t> bookIndex(std::int64_t storedKind)
+{
+    if (storedKind < 0 || storedKind >= static_cast<std::int64_t>(kinds.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(storedKind);
+}
 
 // Finds the kind of an entity by linear search over the three names; any other entity gives
 // nullopt, which bookOf and find turn into a null result.
@@ -53,26 +64,29 @@
     // Entries to drop are only gathered inside the callback and removed once the fetch has
     // succeeded, so a failed fetch removes nothing.
     std::vector<ObjectID> worthless;
+    // The places of the fetched values, in the order of the keys that the fetch is given.
+    enum Column : std::size_t { Kind, Notes, Account, Date, Save };
     const auto loaded = m_moc.fetchValues({.entity = entryEntity, .predicate = {}, .sortDescriptors = {}},
         {"kind", "notes", "account", "date", "save"}, [&](const ObjectID &id, std::span<const ValueView> values) {
-            const std::int64_t kind = objectstore::toInteger(values[0]);
-            const auto *notes = std::get_if<std::span<const std::byte>>(&values[1]);
+            const std::int64_t kind = objectstore::toInteger(values[Kind]);
             // The account entry goes into no book; if the store held several, the one fetched last
             // is the one kept and later written to.
             if (kind == accountKind) {
                 m_accountEntry = id.key;
-                m_account = objectstore::toText(values[2]);
-                if (const auto *date = std::get_if<foundation::Instant>(&values[3]))
+                m_account = objectstore::toText(values[Account]);
+                if (const auto *date = std::get_if<foundation::Instant>(&values[Date]))
                     m_date = *date;
-                if (!objectstore::isNil(values[4]))
-                    m_comparedSave = objectstore::toInteger(values[4]);
-            } else if (!m_isGuarding || !notes || kind < 0 || kind > accountKind) {
-                // Dropped with the guards off, or when the page has no bytes or a kind outside 0
-                // to 2, since only those kinds index m_books.
+                if (!objectstore::isNil(values[Save]))
+                    m_comparedSave = objectstore::toInteger(values[Save]);
+                return;
+            }
+            const auto book = bookIndex(kind);
+            const auto *notes = std::get_if<std::span<const std::byte>>(&values[Notes]);
+            // Dropped with the guards off, or when the page has no bytes or belongs to no book.
+            if (!m_isGuarding || !notes || !book)
                 worthless.push_back(id); // rules without guards change records behind its back
-            } else if (!m_books[static_cast<std::size_t>(kind)].addPage(id.key, *notes)) {
+            else if (!m_books[*book].addPage(id.key, *notes))
                 foundation::logLine("Some notes of earlier synchronisations are damaged and were passed over.");
-            }
         });
     // A failed fetch returns before any removal, leaving the store as it was.
     if (!loaded)
@@ -164,18 +178,19 @@
 
 std::optional<toodledo::SourceMark> SyncLedger::agreedSource(std::int64_t taskKey) const
 {
-    // Looks only in the tasks' book; a version with a send pending has no agreed source.
-    const LedgerNote *note = m_books[0].find(taskKey);
+    // A version with a send pending has no agreed source.
+    const LedgerNote *note = m_books[taskKind].find(taskKey);
     return note && note->server && !note->sent ? note->source : std::nullopt;
 }
 
 void SyncLedger::noteSource(std::int64_t taskKey, std::optional<toodledo::SourceMark> source)
 {
-    const LedgerNote *note = m_books[0].find(taskKey);
+    LedgerBook &tasks = m_books[taskKind];
+    const LedgerNote *note = tasks.find(taskKey);
     // Only an existing note is updated, never created, and an equal source leads to no edit at
     // all.
     if (note && source && note->source != source)
-        m_books[0].edit(taskKey).source = source;
+        tasks.edit(taskKey).source = source;
 }
 
 std::optional<std::unordered_set<std::int64_t>> SyncLedger::tasksChangedHere() const
@@ -192,7 +207,7 @@
     // are not counted, while any update or deletion of one makes the answer nothing.
     for (const auto *records : {&changes->inserted, &changes->updated, &changes->deleted}) {
         for (const ObjectID &id : *records) {
-            if (id.entity->name() == kinds[0])
+            if (id.entity->name() == kinds[taskKind])
                 keys.insert(id.key);
             else if (records != &changes->inserted && id.entity != &m_entity)
                 placesChanged = true;
@@ -274,7 +289,7 @@
     // Id 0 stands for no place, so there is nothing to clear.
     if (!m_isGuarding || id == 0)
         return;
-    LedgerBook &tasks = m_books[0];
+    LedgerBook &tasks = m_books[taskKind];
     const auto [there, sentThere] = place == Place::Folder ? std::pair(&LedgerNote::folder, &LedgerNote::sentFolder)
                                                            : std::pair(&LedgerNote::context, &LedgerNote::sentContext);
     // Keys are gathered first because forEach hands out const notes; the edits follow in a second
